The monitor log can end badly in two ways. When the disk fills up in the middle of a line, a log started from a path keeps that half line as its last row, and the error shown need not name the real reason. When a log is stopped, the lines written since the last sync are left in the system's cache, so a power cut shortly afterwards can still lose them. We want such a log to end with its last whole line, the error to give the system's reason, and the lines to be pushed to disk when a log stops or another replaces it. A new log's header should also be synced at once.

I start with what `MonitorLog::write` does now. It converts the line to UTF-8, adds a newline, and makes a single `m_device->write(bytes)` call whose result must equal `bytes.size()`. If it does, a file device is either synced through `RegularFile::syncToDisk` or merely flushed, depending on whether `m_synced` has passed 1000 ms. If anything fails, the error text is filled in and `stop()` is called.

The first weakness is the short write. When a disk runs out of room, the system may accept the beginning of a write and return a smaller count, which is not an error in itself. The present code rightly treats that as a failure, but the bytes already accepted remain in the file. A spreadsheet or script reading the log then finds a last row with missing fields or, worse, a number cut in the middle that still looks valid.

The second weakness comes from the same situation. After a short count `reason` is still empty, so the text comes from `m_device->errorString()`. Nothing has set an error on the device at that point, so the user probably gets a generic text instead of being told that the disk is full. The reason only appears when the remainder is offered again and refused outright.

The third weakness is in `stop()`, which closes the device and resets the pointer. Syncing happens only while a line is being written, so the lines that arrived after the last sync depend on a later line to take them to the disk. Once the log is stopped, no later line comes. Closing a file does not sync it, so those lines stay in the system's cache until the system decides to write them out.

A concrete case for the short write: suppose the file holds 4050 bytes, the next line is 60 bytes with its newline, and the disk has room for 46 more. Today the write returns 46, the comparison with 60 fails, and the file is closed at 4096 bytes with a torn row at its end. With the new code `writeAll` offers the remaining 14 bytes, the system refuses them with its reason, that reason is kept, and the file is cut back to 4050 bytes.

A concrete case for stopping: one line triggers a sync, two more follow 400 ms and 800 ms later, and the user stops the log at 900 ms. Today both later lines take the `flush()` branch and `stop()` adds nothing, so neither has been pushed to the disk. With the new code `stop()` syncs the file before closing it, and both are.

I put the retry into a small helper in the anonymous namespace. It advances by whatever the device took and gives up as soon as a write takes nothing or reports an error, so a device that keeps returning 0 cannot trap it in a loop. A device that takes a line in several parts now succeeds where it used to end the log, which is the sensible reading of a short count.

The cut needs the position at which the line began, so `write` records `m_device->pos()` before writing. `cutPartialLine` acts only on a file device that is not sequential and whose position has moved past that start. The order matters here: resizing can change the error stored on the device, so `reason` is taken from `errorString()` before the cut. If the resize itself fails, the partial line stays, as it does today, and the user still sees the original reason.

I considered building the log in a temporary file or keeping the last line in memory and rewriting it, but both work against a log whose lines should reach the system as they are written. Syncing after every line would close the gap at stop too, but it would cost a disk sync per query cycle. The present rhythm of about once a second is a reasonable compromise, and only its end is missing.

I do not cut when the line was accepted whole and the sync then fails. In that case the file contains a complete row as far as the system is concerned, and removing it would throw away data that may well survive. The cut is also only dependable for files opened unbuffered, which is how the path version of `start` opens them. For a buffered file handed over by a caller, the failure may surface at the flush, and that case behaves as before.

Starting a log while another is open currently just moves the new device over the old one, which closes the old file without a sync. Calling `stop()` first gives the replaced log the same ending as one stopped by hand. The `m_synced` timer also carries over between logs, so a header written within a second of the previous log's last sync would only be flushed. Invalidating the timer makes the header sync at once, and a disk that refuses it is noticed at the start.

`stop()` returns nothing, so a failed sync there has nowhere to go, and its result is deliberately ignored. The main window calls `m_monitorLog.stop()` as a plain statement, and I want that to keep working unchanged. When `write` itself calls `stop()` after a failure, the caller's error text is already set, so the extra sync cannot overwrite it, and it also takes the shortened file to the disk.

What a caller can notice is limited. Stopping may take a little longer because of the sync, the error after a full disk is more specific, and a log whose header is accepted only in part leaves an empty file instead of a broken header. The row format and the interval between syncs are the same as before.

A test for the helper path can use a device that takes a few bytes per call and check that the log contains every line intact. A device that takes part of a line and then returns 0 should make `append` return false and close the log. The cut needs a real file with limited room, where the test should check that the content ends with a newline and that the error is not empty. The sync at stop is hard to observe from a test, so there I would rely on reading the code.

@@ -4,6 +4,8 @@
 #include "app/regularfile.h"
 #include "definitions/codes.h"
 
+#include <QByteArray>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileDevice>
 
@@ -44,6 +46,43 @@
     out.append(in[qMin(low, high)]);
     if (low != high)
         out.append(in[qMax(low, high)]);
+}
+
+// How long written lines may stay in the system's cache while a log runs.
+constexpr int kSyncMs = 1000;
+
+// Writes all of `bytes`. A disk that fills up may take the first part of a
+// write and give no reason for leaving the rest; the rest is offered again,
+// so that the system either takes it or says why not.
+bool writeAll(QIODevice &device, const QByteArray &bytes)
+{
+    qint64 done = 0;
+    while (done < bytes.size()) {
+        const qint64 taken = device.write(bytes.constData() + done, bytes.size() - done);
+        if (taken <= 0)
+            return false;
+        done += taken;
+    }
+    return true;
+}
+
+// Cuts off what `file` took of a line that failed, so that the file ends
+// with the last whole line. Where it cannot be cut, the part stays.
+void cutPartialLine(QFileDevice &file, qint64 lineStart)
+{
+    if (!file.isSequential() && file.pos() > lineStart)
+        file.resize(lineStart);
+}
+
+// Pushes a written line on: every line to the system, and about once a
+// second, as `synced` tells, from the system's cache to the disk.
+bool pushLine(QFileDevice &file, QElapsedTimer &synced, QString *reason)
+{
+    if (synced.isValid() && !synced.hasExpired(kSyncMs))
+        return file.flush();
+    const bool ok = RegularFile::syncToDisk(file, reason);
+    synced.start();
+    return ok;
 }
 
 } // namespace
@@ -115,7 +154,8 @@
 bool MonitorLog::start(const QString &path, const QVector<Column> &columns, QString *error)
 {
     // Unbuffered: every line goes to the system as it is written, and a full
-    // disk shows at that line.
+    // disk shows at that line, while what it took of the line can still be
+    // cut off.
     auto file = std::make_unique<QFile>(path);
     if (!file->open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered)) {
         if (error)
@@ -127,9 +167,14 @@
 
 bool MonitorLog::start(std::unique_ptr<QIODevice> device, const QVector<Column> &columns, QString *error)
 {
+    // A log still open ends like any other, with its last lines on the disk.
+    stop();
     m_device = std::move(device);
     m_columns = columns;
     m_lines = 0;
+    // The header goes to the disk at once, however recently the log before
+    // this one was synced.
+    m_synced.invalidate();
     QStringList header{QStringLiteral("time"), QStringLiteral("seconds")};
     for (const Column &c : columns) {
         QString title = c.code + QLatin1Char(' ') + c.name;
@@ -157,20 +202,17 @@
 
 bool MonitorLog::write(const QString &line, QString *error)
 {
-    const QByteArray bytes = line.toUtf8() + '\n';
-    bool ok = m_device->write(bytes) == bytes.size();
+    auto *file = qobject_cast<QFileDevice *>(m_device.get());
+    const qint64 lineStart = m_device->pos();
     QString reason;
-    if (ok) {
-        if (auto *file = qobject_cast<QFileDevice *>(m_device.get())) {
-            // Every line goes to the system, and about once a second from
-            // the system's cache to the disk.
-            if (!m_synced.isValid() || m_synced.hasExpired(1000)) {
-                ok = RegularFile::syncToDisk(*file, &reason);
-                m_synced.start();
-            } else {
-                ok = file->flush();
-            }
-        }
+    bool ok = writeAll(*m_device, line.toUtf8() + '\n');
+    if (!ok) {
+        // Cutting the file may replace the device's reason: take it first.
+        reason = m_device->errorString();
+        if (file)
+            cutPartialLine(*file, lineStart);
+    } else if (file) {
+        ok = pushLine(*file, m_synced, &reason);
     }
     if (!ok) {
         if (error)
@@ -182,7 +224,15 @@
 
 void MonitorLog::stop()
 {
-    if (m_device)
-        m_device->close();
+    if (!m_device)
+        return;
+    // The lines since the last sync are only in the system's cache, and no
+    // later line will take them to the disk. The log ends here either way,
+    // so a failure changes nothing.
+    if (auto *file = qobject_cast<QFileDevice *>(m_device.get())) {
+        QString ignored;
+        RegularFile::syncToDisk(*file, &ignored);
+    }
+    m_device->close();
     m_device.reset();
 }
